Restoring saved self-calibration through af_set_kvod takes two calls today, one for the calibration record and one for its parameters. If one call is refused, the focus state ends up mixing a stored section with one that was zeroed or left from before. Please let af_set_kvod accept id 0, which it now treats as an unknown section, to load both together. The state should take both stored sections, or keep both of its own when either is refused, when just one is stored, or when memory runs out (result_out_of_memory). Ids 2 and 3 must behave as they do now.

af_set_kvod passes its id straight to af_load_kvod_section, which deals with exactly one section. A caller that wants the whole saved calibration therefore calls it twice, with id 2 for the record and id 3 for the parameters, and combines two result codes itself. Each call is correct on its own, but no code makes sure that the two calls end the same way.

The trouble comes from where the stored bytes go. The loader picks `into` as either `record_bytes(af)` or `parameters_bytes(af)`, so zo_mkn_get_record writes directly into the live state. The soundness check runs after that, and a section that fails it is cleared with memset. By then the section's previous contents are gone, and the other section may already have been replaced by the earlier call.

Suppose kvod_data holds a sound record and a parameters section of the right size that fails calibration_parameters_sound. Today id 2 returns 0 and the state holds the stored record. Id 3 then returns 8, which is result_bad_data, and the parameters are all zero. The state now pairs a stored record with empty parameters, although it may have held a consistent pair before the two calls. With id 0 the same data gives 8 once, and both sections keep the bytes they had.

Id 0 is a reasonable choice because it names no section: the documented ids are 2 and 3. At present, if good data is stored, id 0 reaches the middle of the loader with `known` false and gets 8. After the change the same call returns 0 and both sections hold the stored bytes. Id 7 still falls into the unknown branch, which matters because an existing test expects result_bad_data for it. I keep the new meaning in af_set_kvod alone, so af_load_kvod_section still treats 0 as an unknown id.

The simplest version would call the existing loader twice inside af_set_kvod and OR the codes. That saves the caller a line but leaves the mixed state exactly as it is, since each call still writes into the live section. Another option is to copy both live sections first and put them back on failure. That works, but the state would hold unchecked bytes for a while, and every failing exit would need the restore step.

I prefer to read into separate memory and copy only when both sections have passed. For this the loader's body has to stop choosing its own destination. I turn it into read_section, which takes the destination as a span and the state as a const reference, because it needs only `lens_bins` and the comparison in stored_for_other_bins. The const reference also makes it plain that read_section changes the state only through the span it is handed.

af_load_kvod_section stays as a thin function with the same signature. It clears `loaded`, rejects a null state with result_bad_argument, chooses the live section as before and hands it to read_section. Because the destination is still the live section, ids 2 and 3 go through the same checks in the same order, and an unsound section is still zeroed. The comment about reading straight into the section needs rewording, as the destination can now be a temporary buffer whose size has been checked in the same way.

load_both_sections allocates one buffer for each section. A single buffer split in two would do with one allocation, but the second half would start at whatever offset the record's size gives. I would rather not depend on how the soundness checks read multi-byte fields, and separate allocations give each section an aligned start. I use `new (std::nothrow)` inside std::unique_ptr, because af_set_kvod is an extern "C" entry point that reports result codes and should not let std::bad_alloc escape. A failed allocation returns result_out_of_memory before anything is read.

Missing sections need a decision. When the probe reports size 0, the reader returns without an error and leaves `loaded` false, which is right for a single section. For a pair, having only one of them stored would again produce a mixture, so when the two flags differ I add result_bad_data and copy nothing. When neither section is loaded, the combined code goes back unchanged. If nothing was refused, as when both sections are stored with size 0, that code can be result_ok and the state is untouched, so absence by itself is not turned into an error.

When both flags are true, the two memcpy calls cannot fail, since each buffer was allocated with the size of its live section. That is what makes the operation all or nothing for the caller. It is not atomic towards another thread that reads the state, but the library's public rules already ask the caller to serialise calls that reach one module. The version record is checked once per section, so twice for id 0. That costs at most two more small lookups, a probe and a read, and splitting the version check out would enlarge the change without altering any result.

The af_set_kvod comment in af_module.h describes only ids 2 and 3. I leave the header alone and describe id 0 next to the definition and beside the constant. The signature is unchanged, so the existing callers compile as before.

Tests should first save one state, load it into another with id 0, and expect result_ok with both sections equal to the saved bytes. A second case should damage one stored section, fill the target's sections with recognisable bytes, and expect 8 with both of them unchanged; it is worth running once for each section. A blob with only one of the two sections should give the same outcome. A null state with id 0 should return result_bad_argument, and the existing checks for ids 2, 3 and 7 should stay as they are.

@@ -1,6 +1,9 @@
 // AF's part of kvod_data: a version record, then the calibration record and
-// its parameters as stored bytes.
+// its parameters as stored bytes. The two sections load one at a time or
+// together.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "af/af_calibration.h"
 #include "af/af_kvod_validation.h"
@@ -15,6 +18,9 @@
 constexpr uint32_t kvod_version = 0x00170517;
 // The makernote reports a probed record of this size when nothing is stored.
 constexpr uint32_t nothing_stored_size = 16;
+// The id that asks af_set_kvod for the calibration record and its parameters
+// together; neither section has it.
+constexpr uint16_t both_sections = 0;
 
 zo_mkn_record_header probe_header(makernote_record record) {
     return {0, record.type, record.id};
@@ -35,11 +41,11 @@
            section_get<uint16_t>(bytes, pf::list_length) != af.lens_bins.list_length;
 }
 
-}  // namespace
-
-result_code af_load_kvod_section(const binary_data *kvod, af_state *af, uint16_t id, bool &loaded) {
+// Reads one stored section into `into`, which has the size of that section in
+// the state; bytes that fail the checks are zeroed there.
+result_code read_section(const binary_data *kvod, const af_state &af, uint16_t id,
+                         std::span<uint8_t> into, bool &loaded) {
     loaded = false;
-    if (!af) return result_bad_argument;
     zo_mkn_record_header version = probe_header(kvod_records.af_version);
     const result_code probed = zo_mkn_get_record(kvod, 0, &version, nullptr);
     if (probed != result_ok) return probed;
@@ -64,16 +70,15 @@
     if (section.size == 0) return r1;
 
     const bool known = is_record || id == kvod_records.af_calibration_parameters.id;
-    const std::span<uint8_t> into = is_record ? record_bytes(af) : parameters_bytes(af);
-    if (!known || section.size != into.size() || stored_for_other_bins(kvod, *af))
+    if (!known || section.size != into.size() || stored_for_other_bins(kvod, af))
         return static_cast<result_code>(r1 | result_bad_data);
-    // Read straight into the section: the size has been checked against it.
+    // Read straight into the destination: the size has been checked against it.
     section.size = static_cast<uint32_t>(into.size());
     const result_code r3 = zo_mkn_get_record(kvod, 0, &section, into.data());
-    const int64_t positions = int64_t{af->lens_bins.bins} * af->lens_bins.step;
+    const int64_t positions = int64_t{af.lens_bins.bins} * af.lens_bins.step;
     const bool sound = r3 == result_ok &&
-                       (is_record ? calibration_record_sound(into, af->lens_bins)
-                                  : calibration_parameters_sound(into, af->lens_bins, positions));
+                       (is_record ? calibration_record_sound(into, af.lens_bins)
+                                  : calibration_parameters_sound(into, af.lens_bins, positions));
     if (!sound) {
         std::memset(into.data(), 0, into.size());
         return static_cast<result_code>(r1 | r3 | result_bad_data);
@@ -82,9 +87,46 @@
     return static_cast<result_code>(r1 | r3);
 }
 
+// The state takes both stored sections or keeps both of its own: they are read
+// and checked in buffers first. One section without the other is bad data.
+result_code load_both_sections(const binary_data *kvod, af_state &af) {
+    const std::span<uint8_t> record = record_bytes(&af);
+    const std::span<uint8_t> parameters = parameters_bytes(&af);
+    const std::unique_ptr<uint8_t[]> new_record(new (std::nothrow) uint8_t[record.size()]);
+    const std::unique_ptr<uint8_t[]> new_parameters(new (std::nothrow) uint8_t[parameters.size()]);
+    if (!new_record || !new_parameters) return result_out_of_memory;
+
+    bool record_loaded = false;
+    bool parameters_loaded = false;
+    const result_code r1 = read_section(kvod, af, kvod_records.af_calibration_record.id,
+                                        {new_record.get(), record.size()}, record_loaded);
+    const result_code r2 = read_section(kvod, af, kvod_records.af_calibration_parameters.id,
+                                        {new_parameters.get(), parameters.size()},
+                                        parameters_loaded);
+    const result_code rc = static_cast<result_code>(r1 | r2);
+    if (record_loaded != parameters_loaded) return static_cast<result_code>(rc | result_bad_data);
+    if (!record_loaded) return rc;
+    std::memcpy(record.data(), new_record.get(), record.size());
+    std::memcpy(parameters.data(), new_parameters.get(), parameters.size());
+    return rc;
+}
+
+}  // namespace
+
+result_code af_load_kvod_section(const binary_data *kvod, af_state *af, uint16_t id, bool &loaded) {
+    loaded = false;
+    if (!af) return result_bad_argument;
+    const bool is_record = id == kvod_records.af_calibration_record.id;
+    const std::span<uint8_t> into = is_record ? record_bytes(af) : parameters_bytes(af);
+    return read_section(kvod, *af, id, into, loaded);
+}
+
 }  // namespace zo
 
+// Id 0 loads both sections or, when either does not fit, neither.
 extern "C" result_code af_set_kvod(const binary_data *kvod, af_state *af, uint16_t id) {
+    if (id == zo::both_sections)
+        return af ? zo::load_both_sections(kvod, *af) : result_bad_argument;
     bool loaded = false;
     return zo::af_load_kvod_section(kvod, af, id, loaded);
 }
